The main window does not always reopen where the user left it when there are several screens. A window hanging far over a screen's edge can jump to the primary screen. A maximized window that was moved to another screen can come back on the old one. A window closed in full screen keeps the full-screen area as its ordinary size. A start without a kept place can also open on a secondary screen. The window should reopen on the screen that showed most of it, or on which it was maximized or full screen. With no usable place it should open on the primary screen.

PlaceFrame chooses the screen by a single point: it asks QGuiApplication::screenAt for the centre of kept.area and takes the primary screen when that point lies on no screen. CurrentFrame decides what is kept: normalGeometry() when the window is maximized or minimized, and geometry() in every other state. Both halves have to be right for the window to return to its screen, and each has cases where it is not.

The first case is a window that hangs over an edge. Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a kept area at (2000, 800) of 1340 x 680. The centre is (2669, 1139), which is below both screens, so screenAt returns null and the primary screen is used. Yet a strip of 1340 x 280 pixels was on the second screen and nothing was on the first. PlaceWindow then receives the wrong available area, and since the kept area does not fit there, the window is centred on the wrong screen.

The second case is a start without a kept place. WindowGeometry leaves area null then, and the centre of a null QRect works out as (0, 0). That is a real point, and it belongs to whichever screen sits at the origin. If the primary screen is at (1920, 0) and a secondary one at (0, 0), the window opens on the secondary one. The primary fallback is not reached, because screenAt did find a screen.

I replace the point test with a measure of overlap. ScreenOf starts from the primary screen and changes its choice only for a screen that shows more pixels of the area than the best so far, beginning from zero. In the first example the primary screen scores 0 and the second 1340 x 280, so the second one wins. A null area scores 0 everywhere, as does an area on a screen that has been unplugged, and both end at the primary screen without a branch of their own. The product is computed in qint64, so the count cannot overflow for large areas.

Just testing kept.area.isNull() before screenAt would be shorter, but it mends only the start without a kept place. Trying the corners after the centre would still be a guess about which part of the window matters. The overlap answers the question directly. With one screen the result is the same as today, since that screen is also the primary one. The fallback rectangle for no screen at all stays in PlaceFrame, because ScreenOf can still return null there.

CurrentFrame has two gaps of its own. A window in full screen is, by that condition, neither maximized nor minimized, so geometry() is kept: on a 1920 x 1080 screen that is the whole 1920 x 1080, and the ordinary size is lost. Full screen therefore has to use normalGeometry() as well. I do not add a full-screen flag to what is kept, because WindowGeometry has no field for it and the settings file format should not change. Such a window reopens in its ordinary place, or maximized if isMaximized() also holds at close.

The other gap is a maximized window that the window manager has moved to another screen. Its normal geometry can stay behind; whether it does probably depends on the platform. If it stays at (100, 100) with 1340 x 680 while the window is maximized on the second screen, the kept area points to the first, and PlaceFrame maximizes the window there. BroughtTo now compares the screen of that area with the window's screen() and moves the area when they differ. With the second screen fully available, the kept area becomes (2210, 200) with the same size, and the next start maximizes on the second screen.

Some details in BroughtTo matter. It limits the size to the available area before centring, so that an area larger than the target screen does not spill over and score higher on its neighbour at the next start. It compares geometries and not pointers, because two mirrored screens cover the same area and the normal place should not move between them. A null area is passed through, so it still counts as no kept place. Windows that are merely minimized are not moved, since they cover no screen.

A test should pin down the window below the edge, the null area with the primary screen away from the origin, and both the full-screen and the moved maximized window at close. These need two screens, so I still have to check whether the test platform can be given a second one. With a single screen, a test can at least check that a window closed in full screen keeps its ordinary size, and that a maximized window keeps its normal area unchanged.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -26,6 +28,43 @@
 constexpr QSize kPreferredSize(1340, 680);
 // The text area's default share: a few lines of trace.
 constexpr int kTextAreaLines = 6;
+
+// How many pixels of `area` lie on the screen.
+qint64 PixelsOn(const QScreen& screen, const QRect& area) {
+    const QRect shown = screen.geometry().intersected(area);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `area`; the primary screen when none
+// shows any of it (no area kept, or its screen is gone). Null only when
+// there is no screen.
+const QScreen* ScreenOf(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = PixelsOn(*screen, area);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `area` as it is when it belongs to `screen`, otherwise made to fit that
+// screen and centred on it. Mirrored screens count as one.
+QRect BroughtTo(const QScreen* screen, QRect area) {
+    const QScreen* home = ScreenOf(area);
+    if (screen == nullptr || home == nullptr || area.isNull() ||
+        home->geometry() == screen->geometry()) {
+        return area;
+    }
+    const QRect available = screen->availableGeometry();
+    area.setSize(area.size().boundedTo(available.size()));
+    area.moveCenter(available.center());
+    return area;
+}
 
 } // namespace
 
@@ -42,10 +81,7 @@
 }
 
 void TForm1::PlaceFrame(const WindowGeometry& kept) {
-    const QScreen* screen = QGuiApplication::screenAt(kept.area.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(kept.area);
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 728);
     setGeometry(PlaceWindow(kept.area, available, kPreferredSize));
@@ -64,7 +100,13 @@
 WindowGeometry TForm1::CurrentFrame() const {
     WindowGeometry g;
     g.maximized = isMaximized();
-    g.area = g.maximized || isMinimized() ? normalGeometry() : geometry();
+    const bool coversScreen = g.maximized || isFullScreen();
+    g.area = coversScreen || isMinimized() ? normalGeometry() : geometry();
+    if (coversScreen) {
+        // The normal place may have stayed on the screen the window was
+        // moved away from; the next start goes by the kept area.
+        g.area = BroughtTo(screen(), g.area);
+    }
     g.splitter = Splitter1->sizes();
     return g;
 }
